The building reader's tests use only a few direction words: the sample's sides face zminus and zplus, and the one rejected word is 'up'. Please check that all six directions are read and numbered, and that near misses are refused, so a misspelt name cannot slip in.

A side's comment has the form "//DIRECTION (MESH)", and the reader accepts six direction words. The well-formed sample holds only zminus and zplus, and the fault table rejects only `up`, a word unlike any real direction. If the reader misspelt yminus, or compared direction words without regard to case, these checks would probably still pass. `BldgDirectionNumber`, which maps the words to 1 to 6 and any other text to 0, deserves direct checks as well.

For the accepted words I take the sample and swap its single zplus for each of the six in turn. The rest of the building is known to parse, so a failure points at the direction word. Building a separate text would need its own corner points and region just to hold one side. With xminus, for example, the ISIDE comment becomes "//xminus (I1)", the parse must succeed, and the second side of the first region must report `xminus`. The swap keeps the line count, and the name I1 stays as it is. Since the sample now has a third use, the opening comment that says it serves twice has to say so.

For the refused words, the fault table already has the right shape, so two more rows are enough. `Zplus` on line 15 differs from a valid word only in its capital and must give "unknown direction 'Zplus'". `zplus2` on line 13 begins with a valid word and must be refused too, which catches a prefix comparison. That row uses an ESIDE, whereas the neighbouring direction case uses an ISIDE, so both kinds of side get a refusal.

For the numbers, I pin only the two ends of the documented range, xplus as 1 and zminus as 6, and require the others to be nonzero. The order in between belongs to the building run, and I would have to check it there before fixing it in a test. `Zplus` must give 0, in line with the reader's refusal.

@@ -1,7 +1,8 @@
 /*
  * Feeds building texts held in memory to the parser and checks the records or the problems that
- * come back. One well-formed sample serves twice: parsed whole to check its fields, and copied
- * with one line replaced to provoke a single fault. A helper ties each parse to the caller's
+ * come back. One well-formed sample serves three times: parsed whole to check its fields, copied
+ * with one direction word swapped, and copied with one line replaced to provoke a single fault.
+ * A helper ties each parse to the caller's
  * problem list and to a fixed file name that the formatted messages carry. The last test grows its
  * own text up to the limit on non-empty lines and then one line past it. Positions count from 1
  * and include empty lines, so the sample's layout and the expected numbers must change together.
@@ -88,6 +89,22 @@
   EXPECT_EQ(bldg.vertices.size(), 1u);
 }
 
+// The sample's own sides face only zminus and zplus; its one zplus gives way to each direction.
+TEST(BldgReaderTest, ReadsEachDirection) {
+  for (const char* direction : {"xplus", "xminus", "yplus", "yminus", "zplus", "zminus"}) {
+    std::string text = kHouse;
+    text.replace(text.find("zplus"), 5, direction);
+    ReadProblems problems;
+    BldgFile bldg;
+    ASSERT_TRUE(Parse(text, problems, bldg)) << FormatProblem(problems.at(0));
+    EXPECT_EQ(bldg.regions.at(0).sides.at(1).direction, direction);
+    EXPECT_NE(BldgDirectionNumber(direction), 0) << direction;
+  }
+  EXPECT_EQ(BldgDirectionNumber("xplus"), 1);
+  EXPECT_EQ(BldgDirectionNumber("zminus"), 6);
+  EXPECT_EQ(BldgDirectionNumber("Zplus"), 0);
+}
+
 TEST(BldgReaderTest, BrokenLinesNameTheirLine) {
   // Each case replaces one line of kHouse (by its number); the first problem
   // names that line.
@@ -114,6 +131,8 @@
       {"three corners", replaceLine(17, "\tPORTAL 3, 2, 1"), 17, "PORTAL corners are not four numbers"},
       {"side without comment", replaceLine(15, "\tISIDE 0, 1, 2, 3"), 15, "ISIDE lacks its comment"},
       {"unknown direction", replaceLine(15, "\tISIDE 0, 1, 2, 3 \t//up (I1)"), 15, "unknown direction 'up'"},
+      {"capital direction", replaceLine(15, "\tISIDE 0, 1, 2, 3 \t//Zplus (I1)"), 15, "unknown direction 'Zplus'"},
+      {"longer direction", replaceLine(13, "\tESIDE 0, 3, 2, 1 \t//zplus2 (E1)"), 13, "unknown direction 'zplus2'"},
       {"comment without mesh", replaceLine(15, "\tISIDE 0, 1, 2, 3 \t//zplus"), 15, "ISIDE comment 'zplus' is not"},
       {"vertex numbered wrongly", replaceLine(6, "\tVERTEX 10.000 0.000 0.000 // 7"), 6,
        "VERTEX numbered 7 is vertex 1"},
